The rubber band and context menu cases of the report control tests check the selection in pieces: a count, then a loop that asks about cells one at a time. The rubber band table gives only the number of selected cells, so the cells themselves are fixed in the test body. When the loop fails, the message does not say which cell is wrong. Please have both cases compare the whole selection with the cells their row expects, regardless of selection order, so that a failure shows the difference. No check may become weaker.

Both rubberBand and contextMenuSelects end by asking the same question: is the selection exactly this set of cells? Neither asks it directly. contextMenuSelects compares the size of SelectedCells with the size of its after list, then loops over after with QVERIFY on IsSelected. rubberBand compares the size with an int column named selected, loops over four positions written into the body, and then checks separately that cell (2,2) is selected exactly when shift is true.

Taken together these checks are sound, but they are awkward to read and to extend. The rubber band rows say 4 and 5, and which cells those are has to be worked out from the body. The separate check on (2,2) also ties the body to the before list that both rows happen to use. A failing QVERIFY inside the loop prints the expression with p.first and p.second in it, not their values, so the message does not identify the cell.

The file already handles line widths and cell counts in a better way: Widths and CellCounts turn the control's state into a list that one QCOMPARE checks. I follow that with a helper, Selected, that returns the selection as a TCellList of (line, cell) positions. The rubber band table then gets an after column of the same type as the one in the context menu table, and both bodies finish with a single comparison. The alternative is a shared function that holds the count and the loop. It would remove the repetition, but its failure message would be just as vague, and a QCOMPARE failing inside it would return only from that function.

SelectedCells is kept in selection order, and neither case is about that order. With shift, (2,2) is selected before the band, so it probably comes first in the vector, while a reader expects it last in the row. Selected therefore sorts the positions, which for pairs means by line and then by cell. The expected lists in both tables are already written in that order. std::sort needs the algorithm header, so I include it. The refused branch of combine does care about order and compares the raw vector, so it has no use for the sorted list.

The helper has to start from SelectedCells rather than walk the grid and ask IsSelected for each cell. The present size check fails if a cell is entered twice, and a walk over the grid would hide that. Going entry by entry, a duplicate gives a duplicate position and the lists differ. For the line I use LineIndex of the cell's OwnerLine. For the cell I search the line itself instead of trusting the stored CellIndex, because the position in the line is what Cell() takes and what the tables mean. If a selected cell is not in its line, Cell() goes through at() and throws, so the search cannot run on without end.

Take the shift row. Today the body checks that the size is 5, that the four band cells are selected, and that IsSelected for (2,2) equals true. With the new comparison, Selected must return (0,0), (0,1), (1,0), (1,1), (2,2), which states the same facts in one list. In the plain row the expected list stops at (1,1), so a leftover (2,2) still fails, as it does now through the comparison with shift.

The gain shows when something breaks. Suppose a plain drag wrongly kept (2,2) and missed (1,1). Today the size is 4, as expected, and the loop then fails on its last position without naming it. With the lists, QCOMPARE reports a difference at index 3, with (2,2) on one side and (1,1) on the other.

The context menu rows keep their data unchanged. The row that clicks outside every cell expects an empty after list, and Selected returns an empty list when SelectedCells is empty, so that row needs no special handling. The drag itself, the points it uses and the check that the event is accepted also stay as they are. Only the final question about the selection is put differently, and the control needs no change for it.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +50,22 @@
     control.ClearSelection();
     for (const TCellPos& p : cells)
         control.SelectCell(control.Line(p.first)->Cell(p.second));
+}
+
+// The (line, cell) positions of the selected cells, sorted by line and then by cell whatever
+// order they were selected in, so a whole selection can be compared with one list in a single
+// QCOMPARE. A cell selected twice appears twice.
+TCellList Selected(const TReportControl& control) {
+    TCellList out;
+    for (const TReportCell* cell : control.SelectedCells) {
+        const TReportLine* line = cell->OwnerLine;
+        int index = 0;
+        while (line->Cell(index) != cell)
+            ++index;
+        out.append(TCellPos(line->LineIndex, index));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Cell texts "A", "B", ... line by line.
@@ -543,15 +560,17 @@
 void TestReportControl::rubberBand_data() {
     QTest::addColumn<TCellList>("before");
     QTest::addColumn<bool>("shift");
-    QTest::addColumn<int>("selected");
-    QTest::newRow("plain drag keeps only the band") << TCellList{{2, 2}} << false << 4;
-    QTest::newRow("shift drag adds to the selection") << TCellList{{2, 2}} << true << 5;
+    QTest::addColumn<TCellList>("after");
+    QTest::newRow("plain drag keeps only the band")
+        << TCellList{{2, 2}} << false << TCellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    QTest::newRow("shift drag adds to the selection")
+        << TCellList{{2, 2}} << true << TCellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}};
 }
 
 void TestReportControl::rubberBand() {
     QFETCH(TCellList, before);
     QFETCH(bool, shift);
-    QFETCH(int, selected);
+    QFETCH(TCellList, after);
     TReportControl control;
     control.NewTable(3, 3);
     Select(control, before);
@@ -562,10 +581,7 @@
     control.PressAt(QPoint(from->CellLeft + 10, from->CellTop() + 5), shift);
     control.MoveTo(QPoint(to->CellLeft + 10, to->CellTop() + 5), shift);
     control.Release();
-    QCOMPARE(int(control.SelectedCells.size()), selected);
-    for (const TCellPos p : TCellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}})
-        QVERIFY(control.IsSelected(control.Line(p.first)->Cell(p.second)));
-    QCOMPARE(control.IsSelected(control.Line(2)->Cell(2)), shift);
+    QCOMPARE(Selected(control), after);
 }
 
 // A right click on an unselected cell makes that cell the whole selection, a click on a selected
@@ -598,9 +614,7 @@
     QApplication::sendEvent(&control, &event);
     // The control accepts the event in every case, the cleared one included.
     QVERIFY(event.isAccepted());
-    QCOMPARE(int(control.SelectedCells.size()), int(after.size()));
-    for (const TCellPos p : after)
-        QVERIFY(control.IsSelected(control.Line(p.first)->Cell(p.second)));
+    QCOMPARE(Selected(control), after);
 }
 
 // Text typed into the editor is cut to at most 2999 GBK bytes. 3100 ASCII letters keep 2999. A
